The settings-file fuzz target feeds each input to the reader only in the encoding it arrives in. Input without a byte order mark is compared as ANSI text, so what the fuzzer learns about sections, keys and quotes there does nothing for the UTF-8 and UTF-16 paths until it finds the same text again behind a mark. For each input, also check the reader on the same text in the other supported encodings that can represent it, and require the same answer for both queried keys. The existing check on the raw bytes must stay.

LLVMFuzzerTestOneInput turns the fuzzer's data into Bytes, asks ReadProfileStringFromBytes for two keys in the "Config" section, and compares each answer with ModelRead on the same Bytes. Both sides see the input once, in whatever encoding its first bytes select. The check is sound, but it makes each input count for one encoding only.

The selection happens in DecodeFile. FF FE at the start means 16-bit units, EF BB BF means UTF-8, and anything else is ANSI. To test a quoted value in UTF-16, the fuzzer has to produce the mark and then spell the section header and the key with a second byte for each character. Nothing it has already discovered as plain bytes helps there, because the useful fragments look different. I therefore expect most interesting line structures to be exercised as ANSI and far fewer of them in the two marked encodings.

The reader's contract gives a simple property to use: the encoding decides how bytes become text, and the rules on lines, sections, keys and quotes then apply to that text. Two files with the same text in different encodings must therefore give the same answer. So I can decode the input once, encode the text again in each supported form, and hold the reader to a single expected value for all of them.

ModelRead currently takes Bytes and begins by calling DecodeFile. I want it to take the decoded text instead, so that the expected value is computed once per key and shared by the forms. It also makes the new comparisons stricter than calling the model on each re-encoded form. If the model decoded every form itself, a mistake in DecodeFile that the reader shares could hide on both sides, whereas here the expected value stays tied to the original text. ModelRead replaces line breaks in its text, so it takes the string by value and the caller's copy stays intact.

The encoders are small. UTF-8 is the mark followed by toUtf8. UTF-16 is the mark followed by the string's own units. DecodeFile states that those units are read in the host's byte order, so the encoder copies them in host order too. Swapping them to little-endian explicitly would look more correct, but on a big-endian host it would contradict the way the model reads the same mark.

ANSI needs the reverse of DecodeAnsi, and that needs Row80, which is local to that function today. I move the table to namespace scope with its values unchanged, so that both directions use one table. A unit below 0x80 or from 0xA0 to 0xFF is its own byte. Any other unit must be found in Row80, and its position plus 0x80 gives the byte. Five entries, such as 0x0081, stand for themselves, and the table search handles them without a special case. U+0080 is in neither place, so it has no ANSI byte.

Some text therefore has no ANSI form, and the encoder must say so rather than substitute a character, because a substitute would change the text and could produce a false mismatch. There is a second, less obvious case. Text that begins with U+00FF U+00FE encodes to FF FE, which is the UTF-16 mark, so the reader would rightly take the file for UTF-16. The same applies to text whose first three bytes would be EF BB BF. Both cases return no result. Since the two marks are now needed in the decoder and in the encoders, I give each one a name.

Take the ANSI input "[Config]", a line feed, then "Com Port=" followed by the bytes 80 20 35. Today the reader is called once for Com Port, and the model expects the euro sign, a blank and "5". Under the new check the expected value is the same, but the reader must also return it for a UTF-8 form of 26 bytes, where the euro sign is E2 82 AC, and for a UTF-16 form of 44 bytes. The ANSI encoding reproduces the input, so it is not read a second time. Baud Rate is absent, so all three forms must give Missing.

A second example is the input EF BB BF C3 BF C3 BE, whose text is U+00FF U+00FE. Today it is read once as UTF-8. Under the new check, the UTF-8 encoding equals the input and is skipped, the UTF-16 form is added, and the ANSI form is refused because it would be the two bytes FF FE. Two forms are read, and both must give Missing for both keys.

Skipping duplicates matters because a fuzz target lives on its execution rate, and unmarked input always comes back as itself in ANSI. Comparing a few byte arrays is cheap beside another read. The input itself always comes first in the list, so the present comparison is kept exactly, including for inputs that re-encoding would tidy up, such as UTF-16 with an odd last byte.

The round trip has to be exact, or the target would abort on a correct reader. DecodeFile passes UTF-16 through UTF-8, so unpaired surrogates are already U+FFFD in the text, and encoding that text again changes nothing. The remaining point is a U+FEFF at the start of the text, behind the mark. DecodeUtf8 probably keeps it, as the reader must for today's comparison to hold, and this is worth confirming when the target is run.

I considered taking section and key names from the input as well, but that is a separate extension and it raises questions about folding unusual letters, so the queries stay as they are. For a seed corpus, the two examples above are good entries, along with a text containing a character outside ANSI. Together they cover a skipped duplicate, a refused form and an unrepresentable character.

@@ -1,22 +1,32 @@
-// The settings-file reader on arbitrary bytes, against a plain line-by-line model of its rules.
+// The settings-file reader on arbitrary bytes, and on the same text in the other encodings it
+// knows, against a plain line-by-line model of its rules.
+#include <QByteArrayList>
 #include <QString>
 #include <QStringDecoder>
 #include <QStringList>
 #include <QStringView>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include "platform/ProfileFile.h"
 
 namespace {
+// The byte order marks that select an encoding other than ANSI.
+const char Utf16Mark[] = "\xFF\xFE";
+const char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// The ANSI bytes 0x80 to 0x9F as UTF-16 units.
+const char16_t Row80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // Each byte becomes one UTF-16 unit: bytes 0x80 to 0x9F go through Row80 and every other byte
 // keeps its value, so zero bytes stay and the text is as long as the input.
 QString DecodeAnsi(const QByteArray& Bytes)
 {
-    static const char16_t Row80[32] = {
-        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
-    };
     QString Text;
     for (char C : Bytes) {
         const unsigned char B = static_cast<unsigned char>(C);
@@ -37,15 +47,61 @@
 {
     // After FF FE the rest is read as 16-bit units in the host's byte order; an odd last byte is
     // dropped, so 7 bytes give 2 units.
-    if (Bytes.startsWith("\xFF\xFE")) {
+    if (Bytes.startsWith(Utf16Mark)) {
         // Through UTF-8 as the reader does, so unpaired surrogates become U+FFFD alike.
         const QStringView Units(reinterpret_cast<const char16_t*>(Bytes.constData() + 2), (Bytes.size() - 2) / 2);
         return DecodeUtf8(Units.toUtf8());
     }
     // Without either mark the whole input, mark bytes included, is read as ANSI.
-    if (Bytes.startsWith("\xEF\xBB\xBF"))
+    if (Bytes.startsWith(Utf8Mark))
         return DecodeUtf8(Bytes.mid(3));
     return DecodeAnsi(Bytes);
+}
+
+QByteArray EncodeUtf8(const QString& Text)
+{
+    return QByteArray(Utf8Mark) + Text.toUtf8();
+}
+
+// The units follow the mark in the host's byte order, as DecodeFile reads them.
+QByteArray EncodeUtf16(const QString& Text)
+{
+    QByteArray Bytes(Utf16Mark);
+    Bytes.append(reinterpret_cast<const char*>(Text.constData()), Text.size() * 2);
+    return Bytes;
+}
+
+// The reverse of DecodeAnsi. There is no result if a unit has no ANSI byte, or if the bytes would
+// start with a byte order mark and so be read as another encoding.
+std::optional<QByteArray> EncodeAnsi(const QString& Text)
+{
+    QByteArray Bytes;
+    for (QChar C : Text) {
+        const char16_t Unit = C.unicode();
+        if (Unit < 0x80 || (Unit >= 0xA0 && Unit < 0x100)) {
+            Bytes.append(char(Unit));
+            continue;
+        }
+        const auto Cell = std::find(std::begin(Row80), std::end(Row80), Unit);
+        if (Cell == std::end(Row80))
+            return std::nullopt;
+        Bytes.append(char(0x80 + (Cell - std::begin(Row80))));
+    }
+    if (Bytes.startsWith(Utf16Mark) || Bytes.startsWith(Utf8Mark))
+        return std::nullopt;
+    return Bytes;
+}
+
+// The input itself, then its text in each encoding that can hold it; equal forms appear once.
+QByteArrayList FormsOf(const QByteArray& Bytes, const QString& Text)
+{
+    const std::optional<QByteArray> Encoded[] = {EncodeUtf8(Text), EncodeUtf16(Text), EncodeAnsi(Text)};
+    QByteArrayList Forms{Bytes};
+    for (const std::optional<QByteArray>& Form : Encoded) {
+        if (Form && !Forms.contains(*Form))
+            Forms.append(*Form);
+    }
+    return Forms;
 }
 
 QString TrimSpaceAndTab(QString S)
@@ -62,9 +118,8 @@
     return A.toCaseFolded() == B.toCaseFolded();
 }
 
-std::optional<QString> ModelRead(const QByteArray& Bytes, const QString& Section, const QString& Key)
+std::optional<QString> ModelRead(QString Text, const QString& Section, const QString& Key)
 {
-    QString Text = DecodeFile(Bytes);
     // CR LF is replaced first so the pair makes one break, not two.
     Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     // Before lasts until a matching header, Inside until the next header, and After for the rest,
@@ -100,14 +155,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
     const QByteArray Bytes(reinterpret_cast<const char*>(Data), qsizetype(Size));
+    const QString Text = DecodeFile(Bytes);
+    const QByteArrayList Forms = FormsOf(Bytes, Text);
     const QString Missing = QStringLiteral("\x01missing");
     for (const QString& Key : {QStringLiteral("Com Port"), QStringLiteral("Baud Rate")}) {
         // Both sides fall back to Missing, so a key found by one side only shows up as a
         // difference.
-        const QString Got = ReadProfileStringFromBytes(Bytes, QStringLiteral("Config"), Key, Missing);
-        const QString Expected = ModelRead(Bytes, QStringLiteral("Config"), Key).value_or(Missing);
-        if (Got != Expected)
-            std::abort();
+        const QString Expected = ModelRead(Text, QStringLiteral("Config"), Key).value_or(Missing);
+        // The text is the same in every form, so the answer must be too.
+        for (const QByteArray& Form : Forms) {
+            const QString Got = ReadProfileStringFromBytes(Form, QStringLiteral("Config"), Key, Missing);
+            if (Got != Expected)
+                std::abort();
+        }
     }
     return 0;
 }
